Give the threads that run our queues readable names. Today, a serial queue takes a label, but its thread does not carry it. Pool workers and the thread that hands on delayed work are unnamed as well, so in a debugger or `top -H` they show the name of whichever thread started them. A stuck or busy thread is therefore hard to match to its queue.

A serial queue's thread should show the queue's label, using the last part of a dotted label and shortening it to what Linux allows. Pool workers should be numbered within their pool, and the delayed-work thread should be recognisable.

The file starts threads in two places: the `ThreadPool` constructor, whose lambda goes straight into `workerLoop()`, and the `Scheduler` constructor, whose detached thread goes straight into `loop()`. Neither gives its thread a name. On Linux a new thread starts with the name of the thread that created it, so all of these usually show the program's name. The `SerialQueue` constructor is the most awkward case, because it receives a label, stores it in `label_`, and then builds a one-thread `ThreadPool` that knows nothing about it.

The means is `pthread_setname_np`, called by each thread on itself. Linux allows 16 bytes for a thread name including the terminating zero, and the call fails instead of truncating when the name is longer. I therefore need one small helper that turns any label into at most 15 bytes before making the call. Its result is ignored, because a missing name must not stop a queue from working.

Which 15 bytes to keep matters. Labels for queues are often written in dotted reverse-domain form, and the start of such a label usually identifies only the program. Keeping the first 15 bytes would make several queues look alike, so I take the part after the last dot and shorten that if needed. With the label "com.example.snapshots", in a program whose main thread is called "viewer" and creates the queue, the thread shows "viewer" under the present lines and "snapshots" under the new ones. A label without a dot, such as "thumbnail-refresh-queue", is taken whole and becomes "thumbnail-refre".

Two edge cases need care in the helper. Cutting at byte 15 can split a multi-byte UTF-8 character, so the cut moves back while the first dropped byte is a continuation byte. Fourteen ASCII letters followed by "é" make 16 bytes, and the result is the fourteen letters without half a character behind them. The other case is an empty label or one that ends in a dot, which leaves no text at all. The helper then returns without touching the thread, which keeps the name it already has.

For pools, the worker lambda names its thread before it enters `workerLoop()`, using the loop index plus one, so a pool of four shows "worker-1" to "worker-4". The numbers are local to each pool. The constructor receives only a thread count, so it has no better name to offer, and giving it one would mean changing the public interface for a diagnostic aid. The lambda has to capture `i` by value, since the loop variable changes while the threads start.

A serial queue cannot pass its label through that constructor either. Instead, its own constructor submits a first item that applies the label. The pool has exactly one worker, so that item runs on the right thread, and nobody else can submit to the queue before its constructor returns. Everything a caller submits therefore runs after the rename. The worker's own "worker-1" is set before `workerLoop()`, so it cannot overwrite the label later. The item captures a copy of the label, which keeps it independent of the lifetime of `SerialQueue`.

The scheduler thread gets the fixed name "delayed-work", which is 12 bytes and fits unchanged. I leave the main queue alone: its work runs on a thread that the queue does not create, and on Linux renaming the main thread would change the name shown for the whole process. One side effect is worth knowing: a thread that some work starts by itself now inherits the worker's or queue's name instead of the program's. That is probably helpful, as it shows where the thread came from.

A test can read the name with `pthread_getname_np` from inside `sync` on a `SerialQueue`. It should check a dotted label, a label over 15 bytes, one with a multi-byte character across the limit, and one ending in a dot, which should show "worker-1". A small `ThreadPool` whose items wait for one another can confirm that its workers have distinct numbers. The first item submitted to a serial queue should already see the label, since that pins down the ordering.

@@ -1,5 +1,6 @@
 #include "platform/foundation/Dispatch.h"
 
+#include <pthread.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -9,6 +10,29 @@
 #include "platform/foundation/Logger.h"
 
 namespace orvalis::dispatch {
+
+namespace {
+
+// Linux keeps 16 bytes for a thread's name, the closing zero among them.
+constexpr std::size_t kThreadNameBytes = 15;
+
+// Names the calling thread, for debuggers and process monitors. Of a dotted label
+// ("com.example.snapshots") the last part is taken: the start usually tells only which
+// program it is. A name that is too long is cut, never inside a UTF-8 character.
+void nameThisThread(const std::string& label) {
+    const auto dot = label.rfind('.');
+    std::string name = dot == std::string::npos ? label : label.substr(dot + 1);
+    if (name.size() > kThreadNameBytes) {
+        std::size_t end = kThreadNameBytes;
+        while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+        name.resize(end);
+    }
+    if (name.empty()) return;  // nothing to show: the thread keeps the name it has
+    // Only an aid to whoever looks: a thread that cannot be named works all the same.
+    (void)::pthread_setname_np(::pthread_self(), name.c_str());
+}
+
+}  // namespace
 
 namespace detail {
 
@@ -149,7 +173,10 @@
     threadIds_.reserve(threads);
     workersLeft_ = threads;
     for (std::size_t i = 0; i < threads; ++i) {
-        threads_.emplace_back([this] { workerLoop(); });
+        threads_.emplace_back([this, i] {
+            nameThisThread("worker-" + std::to_string(i + 1));
+            workerLoop();
+        });
         threadIds_.push_back(threads_.back().get_id());
     }
 }
@@ -314,7 +341,10 @@
     }
 }
 
-SerialQueue::SerialQueue(std::string label) : label_(std::move(label)), thread_(std::make_unique<ThreadPool>(1)) {}
+SerialQueue::SerialQueue(std::string label) : label_(std::move(label)), thread_(std::make_unique<ThreadPool>(1)) {
+    // Submitted ahead of any caller's work, so that all of it runs under the queue's name.
+    thread_->async([name = label_] { nameThisThread(name); });
+}
 SerialQueue::~SerialQueue() { retire(); }
 void SerialQueue::async(Work work) { thread_->async(std::move(work)); }
 bool SerialQueue::isCurrent() const { return thread_->isCurrent(); }
@@ -349,7 +379,10 @@
     };
 
     Scheduler() {
-        std::thread([this] { loop(); }).detach();
+        std::thread([this] {
+            nameThisThread("delayed-work");
+            loop();
+        }).detach();
     }
 
     static void handOff(Entry& entry) {
